In the Change Directory window, the "Selected Directory" line cuts off a path that is too wide for it. What disappears is the end, which is the folder the user has just chosen. Such a path should show its end instead, with the whole path available as a tooltip. A path that fits should look as it does today and have no tooltip. Folder names that look like markup should appear as spelled. Screen readers should get the current path as the line's description. The label's text must remain the complete path.

The window reports the chosen directory through `lblChangeDirectory`, and three handlers fill it with a plain `setText`: `Form_Load` with `newDir()`, `Drive1_Change` with `Dir1->Path()`, and `Dir1_Change` with `path`. None of them checks whether the path fits. A `QLabel` without word wrap is left-aligned by default, so it draws an overlong line from the left edge and clips whatever passes the right edge. For a path, the clipped part is the most specific one: the folder the user has just opened.

Suppose the label has 290 pixels of room and the path is `/home/user/projects/archive/2023/downloads/incoming`, measuring 340 pixels in its font. At present roughly the last 50 pixels are lost, so most of `incoming` is missing, and two sibling folders with long paths can look identical. With the change the label is right-aligned for this path, so `incoming` is visible and the clipped part is at the start; hovering shows the full path. For `/home/user`, at perhaps 70 pixels, the label stays left-aligned and has no tooltip, which is what the user sees today.

The obvious alternative is to put an elided string in the label with `QFontMetrics::elidedText`. I reject it because the label is not only a display. When a drive is not ready and the user does not retry, `Drive1_Change` passes `lblChangeDirectory->text()` to `Drive1->setDrive` to return to the last usable directory. A string with an ellipsis in it is no longer a path, and `setDrive` looks for the volume that holds the path it is given. Eliding the start could therefore make the revert find the wrong volume or none at all. Keeping the text whole and changing only the alignment avoids this without needing a second copy of the path.

Word wrap is no better. The layout gives each control a fixed rectangle, so a second line would probably need a taller label and a rearranged form. Paths also often contain no spaces at which a word-wrapped label could break.

All three handlers need the same treatment, so I put it in one free function next to `place`, in the unnamed namespace. It takes the label and the directory, which means the class itself does not have to change. It sets every property on every call. That matters when the user goes from a long path to a short one: the alignment must return to left and the old tooltip must disappear, or the label would describe a directory that is no longer selected. An empty `newDir()` has zero width, so it counts as fitting and clears both the tooltip and the description.

The measurement compares the text's `horizontalAdvance` with the width of the label's `contentsRect`, using a strict greater-than, so a path that exactly fills the label counts as fitting. `Form_Load` runs before the window is first shown, when a style sheet may not have been applied to the label yet. I call `ensurePolished` before measuring so that the first path is judged in the font it will be drawn in. The result is recalculated whenever the directory is shown, which is enough for a window that is filled again on each opening after a close. A font change while the window stays open takes effect with the next directory.

Folder names are free text, and `QLabel` guesses the format by default. A folder called `<b>old` can be taken for markup and shown as a bold `old`. Setting the label to `Qt::PlainText` in the constructor settles that. Tooltips make the same guess and have no format property, so I pass the path through `Qt::convertFromPlainText`, which escapes the markup characters and preserves the spaces.

Accessibility needs its own line. The label has the fixed accessible name "Selected Directory", and a screen reader normally prefers that name to the label's text, so the path itself is probably not announced. I set the accessible description to the directory in every case, whether or not the path fits. Doing so explicitly also matters because Qt can fall back to the tooltip when the description is empty, and the tooltip contains escaped HTML rather than a readable path.

What other code gets from the window stays the same: `lblChangeDirectory->text()` returns the same string as before in all three handlers, and the calls that set `newDir` and the process directory in `Dir1_Change` are not affected. The main window only creates this dialog and calls `Open`, so it needs no adjustment.

A test should open the window on a deeply nested temporary folder and check that the label's text equals the full path, that the alignment includes `Qt::AlignRight`, and that the tooltip is not empty. Moving to a short path should then restore `Qt::AlignLeft`, clear the tooltip and update the description. A third case should refuse the retry for a drive that is not ready while a long path is selected, and check that the drive list returns to that path's volume.

@@ -5,6 +5,8 @@
  * which is kept in m_startDir for Cancel. A drive change moves the list to the directory last left
  * on that drive, offering Retry or reverting when the drive is not ready. OK keeps the list's
  * path, Cancel and Esc restore the start directory, and any close marks the window unloaded.
+ * The label above the lists holds the selected directory's whole path; when that is too wide for
+ * the label, its end is what shows and a tooltip gives all of it.
  */
 #include "download/frmChangeDir.h"
 
@@ -19,9 +21,11 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace tarnwick::download {
 
@@ -33,6 +37,30 @@
 void place(QWidget* control, int left, int top, int width, int height)
 {
     control->setGeometry(Units::rectFromTwips(left, top, width, height));
+}
+
+// Whether text, on one line in the label's font, needs more room than the label has.
+bool isWiderThanLabel(const QLabel* label, const QString& text)
+{
+    // The first directory is set before the window is shown, when a style sheet's font may not
+    // have reached the label yet.
+    label->ensurePolished();
+    return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Shows directory in the label. The text is always the whole path, never an elided one, because
+// the label is also read back as the last directory that could be selected.
+void showDirectory(QLabel* label, const QString& directory)
+{
+    label->setText(directory);
+
+    // A path that does not fit is cut at its start, so that the chosen folder stays visible.
+    const bool cut = isWiderThanLabel(label, directory);
+    label->setAlignment((cut ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // Tooltips guess at markup; the conversion keeps the path as it is spelled.
+    label->setToolTip(cut ? Qt::convertFromPlainText(directory) : QString());
+    // The accessible name is the label's fixed caption, so the path goes into the description.
+    label->setAccessibleDescription(directory);
 }
 } // namespace
 
@@ -90,6 +118,8 @@
     Dir1->setAccessibleName(tr("Change Directory"));
     Dir1->setAccessibleDescription(tr("The folders of the selected directory; open one to make it the download directory"));
     lblChangeDirectory->setAccessibleName(tr("Selected Directory"));
+    // Folder names are free text: one that looks like markup is shown as it is spelled.
+    lblChangeDirectory->setTextFormat(Qt::PlainText);
     cmdOK->setAccessibleDescription(tr("Keeps the selected directory as the download directory"));
     cmdCancel->setAccessibleDescription(tr("Goes back to the download directory chosen before"));
 
@@ -157,7 +187,7 @@
     // made in the lists.
     Drive1->setDrive(m_startDir);
     Dir1->setPath(m_startDir);
-    lblChangeDirectory->setText(newDir());
+    showDirectory(lblChangeDirectory, newDir());
 }
 
 QString frmChangeDir::currentDirectoryOfDrive(const QString& root) const
@@ -193,13 +223,14 @@
                    : int(platform::MsgBox::Cancel);
         if (answer != platform::MsgBox::Retry) {
             // Back to the drive of the last directory that could be selected; its own change moves the list.
+            // The label's text is that directory's whole path even when only its end shows.
             Drive1->setDrive(lblChangeDirectory->text());
             return;
         }
     }
     // The label changes only after the list has moved, so it always holds a directory that could
     // be selected.
-    lblChangeDirectory->setText(Dir1->Path());
+    showDirectory(lblChangeDirectory, Dir1->Path());
 }
 
 void frmChangeDir::Dir1_Change()
@@ -211,7 +242,7 @@
     m_driveDirectories.insert(Volumes::rootOf(Drive1->volumes(), previous), previous);
     AppEnvironment::setCurrentDirectory(path);
     m_driveDirectories.insert(Volumes::rootOf(Drive1->volumes(), path), path);
-    lblChangeDirectory->setText(path);
+    showDirectory(lblChangeDirectory, path);
 }
 
 void frmChangeDir::cmdOK_Click()
